When `select_port` switches away from a serial port, it lowers that port's lines. When it switches away from a parallel port, it leaves the port as it was, so the last value written stays on the data lines and the machine on that cable can still see it. A successful choice should also leave the previous parallel port idle. A choice that fails must still leave the old port untouched.

In `select_port`, both the parallel and the serial branch quiet the old port with the same test: if `settings.port_index` is 3 or more, they call `lower_serial_lines`. An index of 0 to 2 means a parallel port is being left, and neither branch does anything for it. Whatever was last written to its data port stays on the pins. After a normal transfer that is probably the idle value already, because the send and receive code calls `parallel_idle`. Still, the port choice should not depend on that, since it already takes care of the serial case itself.

I want one helper that quiets the port `settings.port_index` still names, called from both branches where the serial test stands today. For a serial port it keeps calling `lower_serial_lines`. For a parallel port, calling `parallel_idle` looks obvious but is wrong here, because that function writes to `port_table.parallel_data`. In the parallel branch `find_parallel_port(choice)` has already succeeded by then, so the table holds the new port's address and the old port would be missed. The table may also not match the setting if the parallel port has not been looked up yet. Reading the base from the BIOS word for the old index avoids both problems and lets the call stay where it is. The value to write is 0x10, the same one that `ports.h` documents for `parallel_idle`.

Take LPT1 at 0x378 and LPT2 at 0x278, with `settings.port_index` at 0. Choosing 1 today sets LPT2 idle through the look-up and writes nothing to 0x378. With the helper, 0x378 also receives 0x10 before `port_index` becomes 1. Choosing 3 with COM1 installed today goes straight to `find_serial_port(0)`, again without touching 0x378. With the helper, 0x378 receives 0x10 first, and the serial steps then follow in their present order.

A few cases need care. An absent choice returns 0 before the helper runs in either branch, so the old port keeps its lines. An old parallel port whose BIOS word is 0 must be skipped, because otherwise the write would go to I/O address 0. A negative `port_index` names no port, so `in_range` has to reject it before the offset is computed. Choosing the same parallel port again writes 0x10 twice to one address, which changes no line the second time, so I see no need for a special case. The comment at the top of the file mentions only a serial port used before, so it has to cover the parallel case too.

Tests should put a value other than 0x10 on LPT1, then choose LPT2 and, separately, COM1, and expect 0x10 on LPT1 both times. A third test should choose an absent port and expect LPT1's value unchanged. The option menu code also calls `find_parallel_port(choice)` and `lower_serial_lines` directly, so I still have to check whether any path there switches ports without going through this function.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared port table that gives the link drivers their I/O addresses, filled from the
  * BIOS data area's words for installed ports. A menu choice checks that word, lowers the lines of
- * a serial port used before, and records the link kind and port index. Serial set-up reads those
- * settings back, so it comes last. The same BIOS words tell which port an I/O address belongs to,
- * and the abort-key check serves the waits.
+ * a serial port used before or sets a parallel one idle, and records the link kind and port index.
+ * Serial set-up reads those settings back, so it comes last. The same BIOS words tell which port an
+ * I/O address belongs to, and the abort-key check serves the waits.
  */
 #include "link/ports.h"
 
@@ -114,6 +114,25 @@
     return false;
 }
 
+namespace {
+
+// Quiets the port that settings.port_index names, before a new choice takes its place: a serial
+// port's lines go low, a parallel port's data lines go idle.
+void quiet_port_being_left() {
+    const int old = settings.port_index;
+    if (old >= 3) {
+        lower_serial_lines();
+        return;
+    }
+    if (!in_range(old)) return;
+    // The address comes from the BIOS word, not from port_table: the look-up of a new parallel
+    // port has already put that port's address there.
+    const uint16_t base = bios_data_word(static_cast<uint16_t>(kBiosLpt + 2 * old));
+    if (base != 0) port_out(base, 0x10);
+}
+
+}  // namespace
+
 int select_port(int choice) {
     if (choice >= 0 && choice <= 2) {
         if (find_parallel_port(choice) != 1) {
@@ -122,8 +141,8 @@
         }
         link_kind = kParallelLink;
         // port_index still names the old port here, and the parallel look-up left the serial
-        // addresses alone, so this reaches the port being left.
-        if (settings.port_index >= 3) lower_serial_lines();
+        // addresses alone, so this reaches the port being left, serial or parallel.
+        quiet_port_being_left();
         settings.port_index = static_cast<int16_t>(choice);
         port_type_menu();
         return 1;
@@ -135,7 +154,8 @@
         show_error(PortNotAvailable);
         return 0;
     }
-    if (settings.port_index >= 3) lower_serial_lines();
+    // Before the look-up, which replaces the serial addresses of the port being left.
+    quiet_port_being_left();
     find_serial_port(choice - 3);
     link_kind = kSerialLink;
     settings.port_index = static_cast<int16_t>(choice);
